When an observer's routine removes itself, or an observer called before it, during a grid notification, the next registered observer misses that notification. An observer that detaches in response to a click should not cost another its call. Allow routines to remove observers of the model during the call, with every observer still registered at its turn called once per registration, in order of registration.

`notifyGridObservers` walks `m->observers` by a plain index `i` and calls each routine in the middle of the walk. `setGridObserver` with `add` 0 deletes the first matching entry, and the entries behind it move up by one. The walk does not learn of this, so its next `++i` steps over the entry that has just moved into the current place. The present comment only forbids removal during the call. That is an awkward rule for a click notification, because closing or detaching something is a natural answer to a click, and the grid view already detaches through `setGridObserver`.

Take observers A, B and C, where A's routine removes A. Today A runs at index 0, the array becomes B, C, the index goes to 1, and C runs while B is skipped. With the new lines, the removal of entry 0 lowers the running index from 0 to -1, the increment brings it back to 0, and B and then C run. If B removes A instead, the removal lowers the index from 1 to 0, so the next step reaches C at index 1; today C would be missed.

The index has to be corrected where the removal happens, because only `setGridObserver` knows which entry went. Comparing the entry at `i` with the called pointer after each call would be shorter, but it fails when the same observer is registered twice in a row: after one registration is removed, the second has moved into its place and looks as if nothing had changed. Walking a copy of the array would need memory that may be refused, and a check that each copied pointer is still registered. It would also leave out observers appended during the call, which the present loop reaches because it reads `count` on every step. I want to keep that.

So each notification keeps a small `ObserverWalk` on the stack, linked to the one it started inside, and the removal steps back every walk over the same model whose index is at or past the removed entry. The link matters because a routine may itself trigger a notification, and a removal in the inner call must correct the outer index too. The model comparison keeps walks over other models untouched. An entry behind the index needs no correction: it simply is not called. The observer pointer is not used after its routine returns, so an observer may be freed once it has removed itself. Destroying the model from a routine stays forbidden, since the loop still reads `m->observers`, and the comment now says so.

Tests should pin down self-removal with a follower, removal of an earlier and of a later observer, and an observer registered twice that removes one registration. A nested notification whose inner routine removes an entry deserves a case as well, checking that the outer call still reaches the remaining observers in order.

@@ -105,6 +105,23 @@
     return -1;
 }
 
+// One running call of notifyGridObservers. It lives on the stack of that call; a routine may start
+// another notification, so the running ones form a chain.
+struct ObserverWalk {
+    const GridModel* model;
+    int32_t index;       // the entry being called
+    ObserverWalk* outer; // the walk this one started inside, or null
+};
+
+ObserverWalk* innermostWalk = nullptr;
+
+// Keeps the running walks in step after an observer entry was deleted: with entry 1 being called,
+// deleting entry 0 or 1 moves the next one to place 1, so the index goes back to 0.
+void stepBackWalks(const GridModel* m, int32_t deleted) {
+    for (ObserverWalk* w = innermostWalk; w; w = w->outer)
+        if (w->model == m && deleted <= w->index) --w->index;
+}
+
 } // namespace
 
 GridModel* createGridModel() {
@@ -251,18 +268,22 @@
     for (int32_t i = 0; i < m->observers.count; ++i) {
         if (getArrayPtr(&m->observers, i) != observer) continue;
         deleteArrayItem(&m->observers, i);
+        stepBackWalks(m, i);
         return 1;
     }
     return 0;
 }
 
 void notifyGridObservers(GridModel* m, int32_t code, int32_t a, int32_t b) {
-    // A routine must not remove observers during the call, as the entries behind would move up
-    // under the running index.
-    for (int32_t i = 0; i < m->observers.count; ++i) {
-        auto* o = static_cast<GridObserver*>(getArrayPtr(&m->observers, i));
+    // A routine may remove observers, itself included: setGridObserver then corrects the index of
+    // the walk. It must not destroy the model, which is still read after the call.
+    ObserverWalk walk{m, 0, innermostWalk};
+    innermostWalk = &walk;
+    for (; walk.index < m->observers.count; ++walk.index) {
+        auto* o = static_cast<GridObserver*>(getArrayPtr(&m->observers, walk.index));
         if (o && o->routine) o->routine(o->userData, m, code, a, b);
     }
+    innermostWalk = walk.outer;
 }
 
 void notifyGridClick(GridModel* m) { notifyGridObservers(m, kGridClick, 0, 0); }
